Eight of the nine rows in the comma-guess test table repeat the same expectation, that the file is ambiguous, right beside the expected decimal comma. Pairs such as "true, true" are hard to read. Rows should spell out ambiguity only where it differs, with the checked expectations unchanged.

CommaCase holds two expectations next to each other, the bool ambiguous and the optional decimalComma, and each row of the table gives both by position. Eight of the nine rows pass true for ambiguous, because each contains 1,250, which has one comma and exactly three digits after it. Only nothing_ambiguous passes false. What tells the other rows apart is decimalComma, yet a reader meets "true, true" in four rows and "true, false" in two, and has to go back to the struct to learn which value is which.

I give ambiguous a default member initializer of true and move it behind decimalComma. The move is necessary because aggregate initialization can leave out only trailing members. Designated initializers would also name the values, but they would make every row longer and keep the repeated true. Splitting nothing_ambiguous into a test of its own would need a second set-up for a single row. With the default, each remaining value after the delimiter is the answer that the rule gives.

As an example, us_point_and_comma now ends in "',', true, false", which sets ambiguous to true and decimalComma to false. It will end in "',', false", which sets decimalComma to false and leaves ambiguous at true, so the expectations are the same. The row nothing_ambiguous goes from "false, std::nullopt" to "std::nullopt, false", and again both members keep their values.

The risk lies in the new order. A bool converts implicitly to std::optional<bool>, so a row left as "true, false" would still compile with its two meanings swapped. A row left as "true, std::nullopt" would not compile, since std::nullopt does not convert to bool. For that reason all nine rows have to change together with the struct. The test body probably reads both members by name, so the reordering should not affect it. No new case is needed, because the table must pin down exactly the same pairs as before.

@@ -11,8 +11,9 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> quantityAndPrice;
   char delimiter;
-  bool ambiguous;
   std::optional<bool> decimalComma;
+  // Whether some number is ambiguous; a row without one says so with false.
+  bool ambiguous = true;
 };
 
 void PrintTo(const CommaCase& c, std::ostream* os) { *os << c.name; }
@@ -34,18 +35,18 @@
     Rules, CommaGuessTest,
     ::testing::Values(
         // German broker: 1,250 and 4,950 with nothing else; the semicolon decides.
-        CommaCase{"german_semicolon_file", {{"10", "1,250"}, {"10", "4,950"}}, ';', true, true},
+        CommaCase{"german_semicolon_file", {{"10", "1,250"}, {"10", "4,950"}}, ';', true},
         // US broker: 1,250.50 says the comma groups thousands, so 1,250 is 1250.
-        CommaCase{"us_point_and_comma", {{"1,250", "1,250.50"}, {"2", "12.50"}}, ',', true, false},
-        CommaCase{"nothing_else_to_go_on", {{"1,250", "4,950"}}, '\t', true, std::nullopt},
+        CommaCase{"us_point_and_comma", {{"1,250", "1,250.50"}, {"2", "12.50"}}, ',', false},
+        CommaCase{"nothing_else_to_go_on", {{"1,250", "4,950"}}, '\t', std::nullopt},
         // One column settles another: 12,5 in the prices is a decimal comma.
-        CommaCase{"another_column_settles_it", {{"1,250", "12,5"}}, '\t', true, true},
-        CommaCase{"german_grouping_points", {{"1,250", "1.250.000"}}, '\t', true, true},
-        CommaCase{"two_commas_group_thousands", {{"1,250", "1,250,000"}}, ';', true, false},
-        CommaCase{"a_leading_zero_is_no_group", {{"1,250", "0,125"}}, '\t', true, true},
+        CommaCase{"another_column_settles_it", {{"1,250", "12,5"}}, '\t', true},
+        CommaCase{"german_grouping_points", {{"1,250", "1.250.000"}}, '\t', true},
+        CommaCase{"two_commas_group_thousands", {{"1,250", "1,250,000"}}, ';', false},
+        CommaCase{"a_leading_zero_is_no_group", {{"1,250", "0,125"}}, '\t', true},
         // Numbers that say both leave it to the user, even with a semicolon.
-        CommaCase{"conflicting_numbers", {{"1,250", "12,5"}, {"1", "1,250.50"}}, ';', true, std::nullopt},
-        CommaCase{"nothing_ambiguous", {{"12,5", "1.259,59"}, {"1", "1250"}}, ',', false, std::nullopt}),
+        CommaCase{"conflicting_numbers", {{"1,250", "12,5"}, {"1", "1,250.50"}}, ';', std::nullopt},
+        CommaCase{"nothing_ambiguous", {{"12,5", "1.259,59"}, {"1", "1250"}}, ',', std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
